Handlers do not always get a mouse release that matches the press they were given. Control + left reports a right press, but letting go of control first makes the release a left one. A release above the picture is dropped, and so is one that comes after the focus has gone, so a widget can stay pressed. A release should go to the same side as its press. It should still arrive, on the top row, when the pointer is above the picture. Losing the focus should release held buttons outside the picture, so no click completes. Releases without a known press stay as they are.

The window turns SDL button events into left and right handler calls, and handlers that track a press need the two halves of a click to agree. Today HandleMouseEvent treats a press and its release as unrelated events. Nothing in it remembers where a press went, so each release is judged from scratch, and there are three ways for the pair to come apart.

The first is the side. The local right is computed once for both event types, from the button number and the current value of control. For a release, control therefore means control at the moment of release. The class promises that a control + left click is a right click, but that only holds if the user lets go of the mouse before the key, and many people do it the other way round.

A concrete case: control is down and the left button is pressed at (200, 150). right is true, so OnRButtonDown runs with MK_CONTROL | MK_RBUTTON. The user lifts control, then the button. Under the present lines right is now false, so the release calls OnLButtonUp at (200, 150). The right side never hears of its release, and the left side gets one it has no press for. With the press remembered, the same release calls OnRButtonUp at (200, 150), with flags that no longer carry MK_CONTROL.

The second way is the check on y. Any point mapped above the picture returns 0 before a press is told apart from a release. That is sensible for a new press, but it also swallows the release of a press that began inside. If the left button goes down at (300, 20) and comes up at a mapped (300, -5), OnLButtonDown runs and OnLButtonUp does not. Under the new lines that release calls OnLButtonUp at (300, 0).

The third way is the focus. When it is lost, the branch in HandleWindowEvent clears the key map and ends a running composition, then deactivates the application. The comment there already gives the reason for ending the composition: its end would otherwise arrive in the background and be dropped. A mouse release has exactly that problem, because HandleMouseEvent starts by returning 0 when the application is not active. Held buttons deserve the same treatment at the same place.

One cause sits under all three, so one small record should answer them. I keep, for each SDL button number, the side its press was reported on, or none. SDL stores the number in a Uint8, so an array of 256 entries can be indexed without a bounds check. A single "last side" variable would be smaller, but the right and middle buttons both count as right and can be held together with the left one, so each button needs its own entry.

The record lives in the unnamed namespace beside the other input state of this file, which is already static because there is only one registered window. That also leaves the class declaration alone. The helpers can call OnLButtonUp and OnRButtonUp through a window pointer, since both are public virtual functions and overrides in a derived window are still reached. Clear must empty the record, but only for the registered window. Otherwise destroying some other window object would wipe presses that belong to the live one.

The order of steps for a release matters. I take its entry out of the record at the very top of HandleMouseEvent, before the activity check and before OnMessageMac. The physical button is up whatever happens to the event afterwards. If the entry were removed only on delivery, a release taken by OnMessageMac would leave a stale press behind, and the next focus loss would invent a release for it.

The press has the mirrored concern. Its side is recorded before the double-click and button-down handlers run, because a handler may call Sleep, and the event loop delivers input during a Sleep. A release that arrives in the middle of the handler must already find its press. A double click that OnLButtonDblClick or OnRButtonDblClick accepts is recorded as well, since its release follows like any other. A press that OnMessageMac takes, or one above the picture, never reaches the recording line.

A release without a recorded press falls back to the present rule, with control at that moment deciding the side, and above the picture it is still dropped. That covers presses taken by OnMessageMac and releases pushed on their own. It also covers a user who leaves and comes back with the button still down. The focus loss has already released that press, so the physical release then arrives as an extra one under the old rule. I accept that, because swallowing it would need yet another state, and a stray release is milder than a missing one.

Above the picture I set y to 0 rather than pass the negative value through. The present check keeps negative y away from the handlers, and I want that to remain true. x is passed on unchanged, so a drag that leaves through the top ends at the column where the pointer is. The cost is that a press on something in the top row can complete its click from just above it, which seems a fair reading of such a small overshoot.

For the focus loss I considered reporting the release at the last known position, but that would probably complete a click on whatever lies under the pointer, just because the user switched away. I use (-1, 0) instead. The present code never checks x, so handlers can already be given a point left of the picture, and most of them should treat it as a release outside the widget. The flags are 0, since the key map has just been cleared. All of this happens before OnActivateApp(0, ...), so the handlers run while the application still counts as active.

During a close the branch should not call into input handlers, because the game behind them is probably being torn down. There the presses are only forgotten, in keeping with the way focus changes are already ignored while m_bClosing is set. I leave the mouse-button state that HostKeys holds alone, since it follows the physical buttons and serves a different question.

Tests should pin the control + left case with control released first, expecting OnRButtonUp and no OnLButtonUp, and the reverse case, where control goes down after a plain left press and the release stays left. A press inside with its release above should arrive at y 0, while a lone release there still gives no call. A focus loss with left and right held should give one release on each side at (-1, 0), and a second focus loss should give none. A press left over from a terminated window should not be released in the next one.

@@ -4,7 +4,8 @@
  * registers the window; Term undoes this. The event loop hands SDL events to HandleNativeEvent,
  * which updates key and mouse-button state, checks the window id and routes to the window, key,
  * text, editing and mouse handlers. These handlers check that the application is active, offer the
- * event to OnMessageMac, then turn it into On... calls. Posted and sent messages return through
+ * event to OnMessageMac, then turn it into On... calls. A mouse release goes to the same side as its
+ * press, and a focus loss releases the buttons still held. Posted and sent messages return through
  * HandlePostedMessage and HandleSentMessage, where commands go to DispatchCommand and a close runs
  * OnClose at most once.
  */
@@ -36,6 +37,45 @@
 CZepGameWnd::PointMapperFn s_pPointMapper = nullptr;
 // Set while keys auto-repeat, so the repeated text is dropped too.
 bool s_bKeyRepeating = false;
+
+// The side a mouse button's press was reported on. MOUSESIDE_NONE means that no reported press of
+// the button waits for its release.
+enum MouseSide : uint8_t { MOUSESIDE_NONE, MOUSESIDE_LEFT, MOUSESIDE_RIGHT };
+// One entry per SDL button number. The number is a Uint8, so it always falls inside the array.
+const int kMouseButtonCount = 256;
+MouseSide s_pressedSides[kMouseButtonCount] = {};
+// Where a focus loss releases held buttons: left of the picture, so that no click completes.
+const int kFocusLostX = -1;
+const int kFocusLostY = 0;
+
+// Middle and control + left count as right, every other button as left.
+MouseSide SideOfButton(Uint8 button, bool control) {
+  if (button == SDL_BUTTON_RIGHT || button == SDL_BUTTON_MIDDLE) return MOUSESIDE_RIGHT;
+  return (button == SDL_BUTTON_LEFT && control) ? MOUSESIDE_RIGHT : MOUSESIDE_LEFT;
+}
+
+// Takes a button's press off the record and answers the side it was reported on.
+MouseSide TakePressedSide(Uint8 button) {
+  MouseSide side = s_pressedSides[button];
+  s_pressedSides[button] = MOUSESIDE_NONE;
+  return side;
+}
+
+void ForgetPressedSides() {
+  for (MouseSide& side : s_pressedSides) side = MOUSESIDE_NONE;
+}
+
+BOOL SendButtonUp(CZepGameWnd* wnd, MouseSide side, UINT flags, int x, int y) {
+  return side == MOUSESIDE_RIGHT ? wnd->OnRButtonUp(flags, x, y) : wnd->OnLButtonUp(flags, x, y);
+}
+
+// Gives every recorded press its release. Each entry is cleared before its handler runs.
+void ReleasePressedButtons(CZepGameWnd* wnd) {
+  for (int button = 0; button < kMouseButtonCount; button++) {
+    MouseSide side = TakePressedSide(static_cast<Uint8>(button));
+    if (side != MOUSESIDE_NONE) SendButtonUp(wnd, side, 0, kFocusLostX, kFocusLostY);
+  }
+}
 }  // namespace
 
 CZepGameWnd::CZepGameWnd()
@@ -112,8 +152,11 @@
   m_bComposing = false;
   m_sComposition.clear();
   m_nCompositionCursor = 0;
-  // Only the registered window gives up the registration.
-  if (s_pZepGameWnd == this) s_pZepGameWnd = nullptr;
+  // Only the registered window gives up the registration, and the recorded presses with it.
+  if (s_pZepGameWnd == this) {
+    ForgetPressedSides();
+    s_pZepGameWnd = nullptr;
+  }
 }
 
 BOOL CZepGameWnd::OnMessageMac(const SDL_Event*) { return 0; }
@@ -308,6 +351,12 @@
       // A composition does not outlive the focus; its end would otherwise
       // arrive while the application is in the background and be dropped.
       if (m_bComposing) EndImeComposition();
+      // Held mouse buttons are released for the same reason. During a close their presses are only
+      // forgotten.
+      if (m_bClosing)
+        ForgetPressedSides();
+      else
+        ReleasePressedButtons(this);
       return m_bClosing ? 0 : OnActivateApp(0, GetCurrentThreadId());
     default:
       break;
@@ -417,6 +466,10 @@
 }
 
 BOOL CZepGameWnd::HandleMouseEvent(const SDL_Event& event) {
+  bool release = event.type == SDL_MOUSEBUTTONUP;
+  // The press leaves the record before any check below can drop the event: the button is up
+  // whatever becomes of its release.
+  MouseSide pressed = release ? TakePressedSide(event.button.button) : MOUSESIDE_NONE;
   if (!IsAppActive()) return 0;
   if (OnMessageMac(&event)) return 1;
   int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
@@ -426,8 +479,12 @@
     s_pPointMapper(&x, &y);
   else if (HostGL_GetWindow() == m_pNativeWnd)
     HostGL_WindowToPicture(&x, &y);
-  // A point mapped above the picture is dropped; x is not checked.
-  if (y < 0) return 0;
+  // A point mapped above the picture is dropped, unless it releases a reported press: that release
+  // moves to the top row. x is not checked.
+  if (y < 0) {
+    if (pressed == MOUSESIDE_NONE) return 0;
+    y = 0;
+  }
 
   uint16_t mods = HostKeys_Modifiers();
   bool control = (mods & MACMOD_CONTROL) != 0;
@@ -439,17 +496,21 @@
     lastMouseDeltaY += event.motion.yrel;
     return OnMouseMove(flags, x, y);
   }
-  int button = event.button.button;
-  // Middle and control + left count as right. A control + left press gives OnRButtonDown with
-  // MK_CONTROL | MK_RBUTTON.
-  bool right = button == SDL_BUTTON_RIGHT || button == SDL_BUTTON_MIDDLE ||
-               (button == SDL_BUTTON_LEFT && control);
-  // Button-up flags carry no button bit. Whether control is held at the release, not at the press,
-  // decides between left and right.
-  if (event.type == SDL_MOUSEBUTTONUP) return right ? OnRButtonUp(flags, x, y) : OnLButtonUp(flags, x, y);
-
+  Uint8 button = event.button.button;
+  if (release) {
+    // The press decides between left and right, so control may be let go before the button. Only a
+    // release without a recorded press goes by control as it is now. Button-up flags carry no
+    // button bit.
+    if (pressed == MOUSESIDE_NONE) pressed = SideOfButton(button, control);
+    return SendButtonUp(this, pressed, flags, x, y);
+  }
+
+  // A control + left press gives OnRButtonDown with MK_CONTROL | MK_RBUTTON.
+  MouseSide side = SideOfButton(button, control);
+  // Recorded before the handlers run, because input still arrives while a handler sleeps.
+  s_pressedSides[button] = side;
   bool doubleClick = event.button.clicks > 1;
-  if (right) {
+  if (side == MOUSESIDE_RIGHT) {
     flags |= MK_RBUTTON;
     // A double click that the double-click handler declines falls back to a plain press.
     if (doubleClick && OnRButtonDblClick(flags, x, y)) return 1;
